When writing zero shifts fails because a text is not a number, the tab only says that the entry is wrong. With 37 shifts spread over several tables, the user has to hunt for the offending cell, although the shifts taken before it are already in the image. After such a failure, the cell at which taking stopped should be the current cell of its table, have the keyboard focus and be scrolled into sight, so that it can be corrected straight away. If that cell's table is hidden, the message alone is enough, as today.

In write, the texts of the entry cells go into a QStringList, and enterShifts takes them into the image. It returns only a bool. On false, the else branch calls showMarks and then tellWrongEntry, and neither call receives any information about which text was refused. The user learns that something is wrong but not where, and has to compare up to 37 short numbers by eye. The position is lost because write iterates over a temporary result of entryCells and keeps only the strings.

The position can be recovered without touching any other file. enterShifts stops at the first text that is not a number, and it goes through the texts in the order that shiftEntryOrder returns, which is a list of places in the block. A text's index in the list is also its place in the block. If write keeps the vector of cells next to the texts, a place in the block leads directly to the cell on screen. The search has to follow shiftEntryOrder and not simply count from 0, because otherwise, with two wrong texts, it could point to a cell other than the one at which taking stopped.

The obvious way to find the wrong text would be to parse each one here, for example with toDouble. I decide against that, because the tab would then have its own idea of what a number is. Any difference from enterShifts, such as in the treatment of a decimal comma, would send the user to a correct cell or to none. Instead, firstWrongEntry asks enterShifts itself. For each place it starts from the texts of shownShifts, replaces just that one with the entered text, and lets enterShifts work on a scratch copy of the ZeroShifts. The first place for which the answer is false is the one wanted. This repeats some work, but only for 37 short texts after a failed entry, so the cost does not matter.

This relies on enterShifts accepting the texts that shownShifts produces for the same shifts. Its contract says that numbers whose texts have not changed stay as they are, so this is probably safe even for unusual values, but it is worth confirming with a test. The probe never alters the image, because each round works on its own copy.

Suppose that one cell holds "abc" and the other 36 hold valid numbers. At present enterShifts returns false, the marks are updated, the message appears, and the current cell and the focus are left as they were. With the new behaviour, every place before that cell in the entry order passes its probe, the probe with "abc" fails, and its place is returned. The cell becomes current in its table, the table gets the focus, and then the message appears. If a second cell later in the entry order holds "x", the user still lands on "abc" first, and reaches "x" at the next attempt once "abc" is corrected.

enterShifts also returns false when it does not get 37 texts, and in that case no single cell is to blame. With 38 texts, for instance, the indices would no longer match the places in the block. firstWrongEntry therefore compares the number of entered texts with the number of shown ones first and returns -1 if they differ. write then goes straight to the message, as it does now. This check also keeps entered.at(place) from going out of range.

The order of the last steps matters. tellWrongEntry probably waits in a message box, and the tab could be destroyed in the meantime, so the cell is selected before that call and nothing follows it. When the box closes, the focus should return to the table. A table can also be hidden: the group of range shifts is shown only with the service controls. Moving the focus into a hidden table would not help anyone, so goToCell checks isVisibleTo against the scroll area and returns early. It does not reveal the group, since hiding it is a deliberate choice made elsewhere.

A test should enter one wrong text in a visible table, call write, and check that this cell is the current item of its table and that the message still appears. A second test should place two wrong texts so that block order and entry order disagree, if the two orders do differ, and expect the one that comes first in shiftEntryOrder. A third should leave a wrong text in a hidden range table and expect its current item to stay unchanged. The successful path needs no new expectations, because it still builds the same texts from the same cells and passes them to enterShifts.

@@ -15,6 +15,8 @@
 #include "plot/qwtnox.h"
 #include "ui_shifttab.h"
 
+#include <QScrollArea>
+
 namespace
 {
 
@@ -30,6 +32,39 @@
         for (int row = 0; row < table->rowCount(); ++row)
             visit(table->item(row, column));
     }
+}
+
+/**
+ * The place in the block of the entered text at which enterShifts() stops; -1 when no single text
+ * is to blame.
+ */
+int firstWrongEntry(const QStringList &entered, const ZeroShifts &shifts)
+{
+    const QStringList shown = shownShifts(shifts);
+    if (entered.size() != shown.size())
+        return -1;
+    const QVector<int> order = shiftEntryOrder();
+    for (const int place : order) {
+        // What is a number is up to enterShifts: it judges each entered text alone, among texts
+        // that show the shifts as they are.
+        QStringList texts = shown;
+        texts[place] = entered.at(place);
+        ZeroShifts scratch = shifts;
+        if (!enterShifts(texts, scratch))
+            return place;
+    }
+    return -1;
+}
+
+/** Makes a cell the current one, with the focus and in sight, unless its table is hidden. */
+void goToCell(QTableWidgetItem *cell, QScrollArea *scroll)
+{
+    QTableWidget *table = cell->tableWidget();
+    if (!table->isVisibleTo(scroll))
+        return;
+    table->setCurrentItem(cell);
+    table->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(table);
 }
 
 } // namespace
@@ -159,8 +194,9 @@
         return;
     if (!image || image != m_image) // it may have gone during the question
         return;
+    const QVector<QTableWidgetItem *> cells = entryCells();
     QStringList texts;
-    for (const QTableWidgetItem *cell : entryCells())
+    for (const QTableWidgetItem *cell : cells)
         texts << cell->text();
     const bool isEntered = enterShifts(texts, *image);
     // Emitted on failure too, since the shifts before the wrong text have already been taken.
@@ -172,6 +208,10 @@
         image->triggerRefShiftChange();
     } else {
         showMarks(); // what was taken before the wrong number differs from now on
+        // The cell is chosen before the message, since the tab may be gone after it.
+        const int wrongPlace = firstWrongEntry(texts, *image);
+        if (wrongPlace >= 0)
+            goToCell(cells.at(wrongPlace), m_ui->shiftScroll);
         tellWrongEntry(this);
     }
 }
